The count continuity tests never tell `CountContinuity::present` that the agent lacks capabilities, so the `agentPartial` side of its contract is unchecked. From such an agent, all-zero counters may be counters it could not read. Taking them for real zeros would count old I/O a second time.

Please cover a process hidden by a partial agent midway, when first seen, after pid reuse, and while `/proc` can read it. Also pin down that the same zeros from a capable agent, and a single zero beside a non-zero count, remain readings. Check both byte sources, and keep the existing cases.

The table test calls `counts.present` twice per refresh, once for `ProcByteSource::AllIo` and once for `ProcByteSource::DiskOnly`. Neither call passes the final `agentPartial` argument, which defaults to false in the header. Every step therefore describes an agent with its full capabilities, and a `Step` has no way to say otherwise.

The header gives that argument a precise meaning. Counters that read all zeros from an agent without its capabilities are no reading: they neither credit growth nor move the anchor, which is the agent's last known value for the process. Any other zero is a reading. A regression in either half of that rule could pass the present cases unnoticed.

The mistake would be visible to a user. Suppose the agent reports 100 write bytes, then all zeros, then 400. If the zeros are taken for a reading, the counter has gone back to 0, and the later 400 is all growth, so the total becomes 500. If the zeros come from a partial agent, the anchor stays at 100, the growth is 300 and the total is 400. The first 100 bytes must not be counted twice.

I want both outcomes in the table, because the contrast is what gives the flag its meaning. With today's calls, the sequence 100, `kZero`, 400 can only be run as a capable agent's, so its expected totals are 100, 100 and 500. With the zero refresh marked partial, the totals become 100, 100 and 400. On the disk-only source the last value is 250 in the first sequence and 200 in the second, since `written` halves the bytes there.

The flag belongs on each step, not on the whole case, because an agent can gain its capabilities between two refreshes. I put it last in `Step` with a default of false, so the existing positional initialisers keep their meaning. Spelling it out positionally would mean writing the generation fields and `createTime` before it every time. A small helper that takes a `Step` and marks it keeps the rows short and makes the partial refreshes stand out.

Being first seen hidden needs its own case. When the first refresh is a partial zero, the program has no agent value to compare with, so a later 500 is not growth and the total stays 0. A following 520 adds 20. If the first zeros wrongly became an anchor, the total would jump to 500, showing a burst of I/O that may have happened long before the program started. A reused pid is the same situation again: a new `createTime` must not inherit the old process's total or its anchor.

The cases with `/proc` readable test how the two sources interact. While `/proc` reads the process, its growth is credited and the agent's zeros should make no difference. If `/proc` later loses the process and the agent starts to read it, the first agent value of 500 only sets an anchor, so the total holds at 180, and 520 then brings it to 200.

A subtler case starts with both sources at 100. `/proc` then reaches 180 while the partial agent reports zeros, and after that neither source can read the process. When the agent reports 300, it has grown by 200 since its anchor, but 80 of that was already credited from `/proc`. Only 120 remains, which gives 300. This also pins down that the hidden refreshes leave alone the total remembered with the agent's anchor, because moving that total to 180 would produce 380.

It would be just as wrong to distrust everything a partial agent says. One case therefore has it report 100 and 130, then be absent for a refresh, then report 180, and each value counts as usual. The table cannot check a mixed reading, though, because `written` fills only the write bytes: a zero there makes all the counters zero. A process that has read 400 bytes and written nothing is a real reading whose write count happens to be 0.

For that I add a separate test with a helper that sets read and write bytes independently, and equally on both byte sources. The process starts at 400 read and 0 written, then reaches 400 and 300. The 300 written bytes must all appear, which they can only do if the earlier zero was accepted as an anchor. An all-zero refresh then holds both totals, and a final reading of 450 and 310 gives exactly those values. The test passes empty `/proc` lists, which the header allows when no snapshot was read, so that only the agent can supply an answer.

I considered making `written` fill the read bytes too, and checking them in every row. That would tie reads to writes by a fixed ratio, and it still could not express a zero in one beside a count in the other. Keeping the mixed case apart leaves the old rows and their expectations untouched. The table must pass the flag in both of its calls, however. If the disk-only call left it out, it would treat the same zeros as real ones and so contradict the all-I/O call within one refresh.

The expected numbers follow from the header's rules and from arithmetic the present rows already use. The body of `present` is still to be checked against them, and probably compares both byte sources when it decides that counters are all zero. My data avoids depending on that, because a hidden process is zero on both sources and a mixed reading is non-zero on both. The comment on `kZero` also needs a qualification, since a zero from a partial agent is no longer a reading.

@@ -10,7 +10,7 @@
 namespace {
 
 // All bits set stands for a reading of zero, because a step's 0 already means "no reading". For
-// example, written(kZero) gives write bytes of 0.
+// example, written(kZero) gives write bytes of 0. From a partial agent those zeros are no reading.
 constexpr std::uint64_t kZero = ~0ull;  // a reading of zero, where 0 says there is none
 
 // One refresh of pid 10. shown is the write bytes expected on the all-I/O source; the disk-only
@@ -23,7 +23,15 @@
   std::uint32_t rawGeneration = 0;
   std::uint32_t generation = 0;
   std::uint64_t createTime = 1;
+  bool agentPartial = false;  // the agent lacks capabilities: its all-zero counters are no reading
 };
+
+// The same refresh from a partial agent. For example, partial({kZero, 0, 100}) is an agent's list
+// in which pid 10 reads all zeros, while 100 is still expected to be shown.
+Step partial(Step s) {
+  s.agentPartial = true;
+  return s;
+}
 
 struct Case {
   const char* what;
@@ -39,6 +47,15 @@
   c.allIo.writeBytes = bytes;
   c.diskOnly.writeBytes = bytes / 2;
   c.unreadable = unreadable;
+  return c;
+}
+
+// Reads and writes set apart, the same on both byte sources, so that one can be zero beside the
+// other. For example, transferred(400, 0) is a process that has only read.
+ProcCounters transferred(std::uint64_t readBytes, std::uint64_t writeBytes) {
+  ProcCounters c;
+  c.allIo.readBytes = c.diskOnly.readBytes = readBytes;
+  c.allIo.writeBytes = c.diskOnly.writeBytes = writeBytes;
   return c;
 }
 
@@ -64,6 +81,20 @@
       {"a reused pid is a new process", {{0, 300, 300}, {0, 50, 50, 0, 0, 2}}},
       {"an exec within one source counts; a switch of source does not",
        {{100, 0, 100, 0, 0}, {0, 0, 100, 3, 0}, {0, 0, 100, 4, 1}, {200, 0, 200, 0, 1}, {210, 0, 210, 1, 2}}},
+      {"hidden by a partial agent: held, then what it did meanwhile at once",
+       {{100, 0, 100}, partial({kZero, 0, 100}), partial({kZero, 0, 100}), {400, 0, 400}, {450, 0, 450}}},
+      {"the same zeros from a capable agent: the counter went back, and counting goes on from zero",
+       {{100, 0, 100}, {kZero, 0, 100}, {400, 0, 500}}},
+      {"first seen hidden by a partial agent: the agent's first value is no growth",
+       {partial({kZero, 0, 0}), {500, 0, 0}, {520, 0, 20}}},
+      {"a partial agent's other counts are readings",
+       {partial({100, 0, 100}), partial({130, 0, 130}), {0, 0, 130}, partial({180, 0, 180})}},
+      {"hidden by a partial agent but readable to /proc: /proc's growth, and no agent anchor",
+       {partial({kZero, 100, 100}), partial({kZero, 150, 150}), {0, 180, 180}, {500, 0, 180}, {520, 0, 200}}},
+      {"hidden after both had read it: the agent's growth less what /proc credited meanwhile",
+       {{100, 100, 100}, partial({kZero, 180, 180}), partial({kZero, 0, 180}), {300, 0, 300}}},
+      {"a reused pid hidden by a partial agent takes nothing from the process before",
+       {partial({100, 0, 100}), partial({kZero, 0, 0, 0, 0, 2}), {50, 0, 0, 0, 0, 2}, {60, 0, 10, 0, 0, 2}}},
   };
   // A fresh CountContinuity for each case, so held counts carry over only between the steps of one
   // case.
@@ -87,7 +118,7 @@
       const std::vector<ProcCounters> agentRaw{written(7), written(s.agent), written(7)};
       // The same agent and /proc lists go in twice per step, once for each byte source, and each
       // source keeps its own credited growth.
-      counts.present(out, s.agent != 0, agentRaw, local, localRaw, ProcByteSource::AllIo);
+      counts.present(out, s.agent != 0, agentRaw, local, localRaw, ProcByteSource::AllIo, s.agentPartial);
       ASSERT_EQ(out.size(), 3u) << c.what;
       EXPECT_EQ(out[1].counters.writeBytes, s.shown) << c.what << ", refresh " << i;
       EXPECT_EQ(out[1].imageGeneration, s.generation) << c.what << ", refresh " << i;
@@ -95,12 +126,43 @@
       EXPECT_EQ(out[0].counters.writeBytes, 7u) << c.what;
       // The other byte source goes along.
       counts.present(out = {before, sample, after}, s.agent != 0, agentRaw, local, localRaw,
-                     ProcByteSource::DiskOnly);
+                     ProcByteSource::DiskOnly, s.agentPartial);
       // For example, {0, 360, 310} expects 155 on disk-only.
       EXPECT_EQ(out[1].counters.writeBytes, s.shown / 2) << c.what << ", refresh " << i;
     }
   }
 }
 
+// Only counters that are zero throughout can be unreadable ones: a zero beside a count is a
+// reading even from a partial agent, and later growth counts from it.
+TEST(CountContinuity, TakesAPartialAgentsZeroBesideACountAsAReading) {
+  for (ProcByteSource source : {ProcByteSource::AllIo, ProcByteSource::DiskOnly}) {
+    CountContinuity counts;
+    // One refresh of pid 10 from a partial agent, with no /proc snapshot to help.
+    const auto refresh = [&](std::uint64_t readBytes, std::uint64_t writeBytes) {
+      ProcessSample sample;
+      sample.pid = 10;
+      sample.createTime = 1;
+      std::vector<ProcessSample> out{sample};
+      const std::vector<ProcCounters> agentRaw{transferred(readBytes, writeBytes)};
+      counts.present(out, true, agentRaw, {}, {}, source, true);
+      return out[0].counters;
+    };
+    IoCounters shown = refresh(400, 0);
+    EXPECT_EQ(shown.readBytes, 400u);
+    EXPECT_EQ(shown.writeBytes, 0u);
+    shown = refresh(400, 300);
+    EXPECT_EQ(shown.readBytes, 400u);
+    EXPECT_EQ(shown.writeBytes, 300u);
+    // Zeros throughout: both counts are held, and both anchors stay.
+    shown = refresh(0, 0);
+    EXPECT_EQ(shown.readBytes, 400u);
+    EXPECT_EQ(shown.writeBytes, 300u);
+    shown = refresh(450, 310);
+    EXPECT_EQ(shown.readBytes, 450u);
+    EXPECT_EQ(shown.writeBytes, 310u);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
